The block selection dialog stays silent when it cannot do what the user asks. Pressing ">>" or Insert with no current item in the tree, or "<<" or Delete with nothing marked in the list, gives no hint why no block moved. Blocks without a definition are also left out with no sign that they were there. The dialog should say, in its own window and without a message box, why nothing was added or removed, and on opening how many blocks it left out. A message should last until the next add or remove. Which blocks move must not change.

AddSelected asks the tree for its current item and returns at once when there is none. The user presses ">>" or Insert and nothing happens, so a missing selection looks the same as a broken button. RemoveSelected has the same weakness in another form: it loops over the selected items of m_list, and with none selected the loop body never runs and no text explains it. The constructor has a third silent case. Its copy_if keeps only entries that are non-null and have a definition, so a block without one disappears before the dialog opens.

The last case matters most for someone about to transfer blocks, because a block that is missing from the tree can easily go unnoticed. Leaving it out is right, since the header promises exactly that, but the user should learn that it happened. The two button cases are smaller, yet they are easy to reach. When everything has been moved out of the tree, CContentTreeBuilder empties it, so another press of ">>" finds no current item.

I want the messages inside the dialog, in a label between the two views and the OK and Cancel buttons. A QMessageBox would interrupt the user for a harmless slip, and it would also open a nested event loop inside AddSelected and RemoveSelected. Both functions are public and are called directly by the dialog's test, where a modal box could leave the test waiting. Disabling ">>" and "<<" is another option, but it would not cover the Insert and Delete keys, and a grey button still does not give the reason.

The header stays as it is, so the label cannot become a member. It gets an object name from a numeric id, as m_tree already does, and a small helper, showMessage, finds it through findChild and sets its text. The helper relies on the label already being a child of the dialog. That holds because the constructor places the label in the layout before it shows any message, and the two move functions can only run on a constructed dialog.

The wording should separate two situations on each side. If m_available is empty, there is nothing to add; otherwise the user has simply not marked anything. RemoveSelected makes the same distinction through m_chosen. An attempt that does have a selection clears the text, so an old complaint does not remain beside a successful move. The count of left-out blocks shares the label and therefore also disappears on the next add or remove, which I accept because it is meant as a notice on opening.

Take an available vector of five entries: three blocks with a definition, one without, and one null. Today m_available receives three blocks and the user is told nothing. Afterwards it still receives the same three, and the label reads "Blocks left out because they have no definition: 1". The null entry is not counted, because it stands for no block the user could miss. A null available pointer gives a count of 0, and then no message appears. As a second example, with m_available empty and no current item, AddSelected returns silently today; afterwards it returns just the same, but the label says "There are no available blocks to add."

RemoveSelected needs some care. With an empty selection it still reaches Rebuild today, and Rebuild refills the list and probably restores a selection from the current row. An early return would change that, so I only choose the message before the loop and let the rest run as before. This is also why the text is in the past tense: a row may be marked again by the time the user reads it. A null m_chosen stays a silent return, since that is a matter for the calling code and not something the user can correct.

A test should find the label by its object name and check the text after AddSelected on an emptied tree, after RemoveSelected on an empty list, and after RemoveSelected with chosen blocks but no selection. It should also check that a successful move clears the text, and that the count ignores null entries. The contents of available() and of the chosen vector should be compared in each case, because these messages must not influence what moves.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int kBlockRole = Qt::UserRole;
+// Object name of the message line, a number like those of the other widgets.
+constexpr int kMessageId = 1137;
+
+// Shows the text in the dialog's message line; an empty text clears it. A message box would stop
+// the user, and any code that calls AddSelected or RemoveSelected, for a harmless slip.
+void showMessage(const QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::number(kMessageId))->setText(text);
+}
 
 CTamrelBlock* blockOf(const QListWidgetItem* item) {
     // The pointer travels through the item as an integer, so it must be read back with the type
@@ -50,6 +58,11 @@
     if (available)
         std::copy_if(available->begin(), available->end(), std::back_inserter(m_available),
                      [](const CTamrelBlock* block) { return block && block->GetDefinition(); });
+    // The user is told how many blocks this leaves out. A null entry is no block and not counted.
+    const auto leftOut =
+        !available ? 0 : std::count_if(available->begin(), available->end(), [](const CTamrelBlock* block) {
+            return block && !block->GetDefinition();
+        });
     m_tree->setObjectName(QString::number(kTreeId));
     m_tree->setHeaderHidden(true);
     m_list->setObjectName(QString::number(kListId));
@@ -95,10 +108,16 @@
     layout->addWidget(m_tree, 1, 0);
     layout->addLayout(middle, 1, 1);
     layout->addWidget(m_list, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    auto* message = new QLabel;
+    message->setObjectName(QString::number(kMessageId));
+    message->setWordWrap(true);
+    layout->addWidget(message, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
 
     m_builder = std::make_unique<CContentTreeBuilder>(m_tree, true);
     Rebuild();
+    if (leftOut > 0)
+        showMessage(this, QStringLiteral("Blocks left out because they have no definition: %1").arg(leftOut));
 }
 
 CSelectBlocksDlg::~CSelectBlocksDlg() = default;
@@ -132,8 +151,15 @@
     if (!m_chosen)
         return;
     const QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item)
+    if (!item) {
+        // An empty tree has no current item either, but then marking something is no way out.
+        if (m_available.empty())
+            showMessage(this, QStringLiteral("There are no available blocks to add."));
+        else
+            showMessage(this, QStringLiteral("Nothing was marked in the tree, so no block was added."));
         return;
+    }
+    showMessage(this, QString());
     const CTamrelBlock* block = CContentTreeBuilder::BlockOf(item);
     const CTamrelCategory* category = CContentTreeBuilder::CategoryOf(item);
     const bool all = CContentTreeBuilder::KindOf(item) == CContentTreeBuilder::ItemKind::Root;
@@ -155,7 +181,15 @@
         return;
     // The items are not touched until Rebuild, so the pointers in this list stay good while the
     // vectors change.
-    for (QListWidgetItem* item : m_list->selectedItems()) {
+    const QList<QListWidgetItem*> marked = m_list->selectedItems();
+    // In the past tense, because Rebuild below may mark a row again.
+    if (!marked.isEmpty())
+        showMessage(this, QString());
+    else if (m_chosen->empty())
+        showMessage(this, QStringLiteral("There are no selected blocks to remove."));
+    else
+        showMessage(this, QStringLiteral("Nothing was marked in the list, so no block was removed."));
+    for (QListWidgetItem* item : marked) {
         CTamrelBlock* block = blockOf(item);
         auto it = std::find(m_chosen->begin(), m_chosen->end(), block);
         if (it == m_chosen->end())
